The end-to-end tests promise one copy of the program per root folder, but the second copy is always started on the root spelled exactly as the first copy got it. A user can reach the same folder with a trailing slash, through a dot or parent component, or through a symbolic link, and two copies writing into one root would damage its files. Please have the tests cover those spellings, with either copy using the other name, and also show that copies on two different folders with the same last name run side by side.

The file opens by saying what the program holds for itself, and the first item is one copy per root folder. The tests behind that promise are narrower than the sentence. The test about the journal, for example, starts a copy on `root` and then calls `runCopyOn(root, "/dev/null", ...)`, so both copies receive the same text in `MORVETIN_ROOT`. That proves that two copies given the same string cannot both run. It does not prove that two copies given the same folder cannot.

The difference matters because the root comes from an environment variable, and people spell paths in many ways. A launcher may add a trailing slash, a script may build the path with `..`, and a home folder may sit behind a symbolic link. If the lock were ever keyed to the text of the path, each of these would slip past it, and the tests as they stand would still pass.

As far as I can tell, the program does the right thing today. The test for a lock file that is no file takes `driver.root() / ".morvetin.lock"` as the path of the lock, so the lock lives inside the root. Every spelling of the root then leads to the same lock file, and the operating system resolves the names. The need is therefore a missing check and not a fault in the program, and I expect the new cases to pass as the program stands.

A concrete pair shows the gap. Say the root is `/tmp/t/data`. The journal test gives `/tmp/t/data` to both copies and expects a refusal. Under the new cases the second copy gets `/tmp/t/data/`, `/tmp/t/data/.`, `/tmp/t/data/../data`, a link that points to `/tmp/t/data`, or `data` below a link that points to `/tmp/t`. All five are different strings for one folder, and the expected result is again exit code 1 with the message that a copy is already running.

I want the spellings as parameters and not as a loop inside one test. The file already uses `TEST_P` with a struct of cases, and with separate instances a failure names the spelling that broke. It also gives each spelling a fresh root and a fresh first copy, so a failure in one cannot disturb the next. Each case holds a name and a function that makes the other name, because the two link cases have to create something on disk while the other three only build a path.

The direction needs care, so there are two tests over the same cases. In the first, the running copy has the plain root and the newcomer has the other name. In the second, the running copy was started under the other name and the newcomers come with the plain root and with the other name. A program that normalised the path on only one of its code paths could pass one direction and fail the other.

The first of these tests also compares `filesUnder(root)` before and after the refused start, since a refusal that has already written into the folder is only half a refusal. The link is made before the files are listed, so making it cannot change the comparison. For the running copy I use a `Session` on the simulator, whose `start()` waits for the main panel. That leaves little chance of start-up files appearing while the refused copy runs.

After the refusal, the same test kills the first program and starts another one under the other name. This covers the letting-go side: a lock left by a killed copy must not stop a start that reaches the folder by a different route. `killProgram()` ends the program with SIGKILL and nothing of it runs afterwards, so there is no window to wait out.

Before relying on a spelling, the first test asserts that its text differs from the root's and that `fs::equivalent` holds for the two. Without these guards, a mistake in a case could turn the test into the same-string check again, or point it at another folder. The second test creates the root itself before asking for the other name, because the program has not run yet and a link to a folder that does not exist would be of little use.

I have to be careful about the message. The refusal names the folder, but whether it prints the spelling that the newcomer was given or a resolved path is probably a detail of the program, and these tests should not settle it. So I only look for the fixed part, "morvetin is already running with the folder ", together with exit code 1. Several places need that pair of checks, so it becomes one helper that returns an `AssertionResult`. `EXPECT_TRUE` at the call site then keeps the line number of the failure, and the helper adds the exit code and what the copy wrote.

The journal test makes the same pair of checks by hand, so it should use the helper as well. Nothing is loosened there: exit code 1 is still required, and the text it looks for becomes longer, from "morvetin is already running" to the same words followed by "with the folder ". What the copy wrote on the standard error still appears when the check fails.

The second test also looks for the lock file directly in the real root and expects a regular file there. This pins down why the spellings work at all, namely that the lock is in the folder and not beside the link. The name `.morvetin.lock` is then needed in more than one test, so I give it a constant, and the test about a lock that is no file uses that constant in place of its own literal.

There is also the opposite mistake: a lock that holds too much. A lock keyed to the last component of the path would refuse a copy on an unrelated folder that happens to have the same name. One more test starts two programs on `one/data` and `two/data`, expects both to start, checks that each folder is still closed to a further copy, and then expects both to answer. Both use `/dev/null` as COM1, since no instrument is needed and nobody presses Connect.

I considered doing the same for the serial device, by opening it through a link. That depends on how the program claims a device, which I would have to check first, and it is a separate promise from the one about the root folder. I leave it alone. The remaining change is the opening comment, which should say that the rule holds whatever name the folder is given, because that is now what the tests check.

@@ -1,6 +1,7 @@
 // What the program holds for itself and what it lets go: one copy per
-// root folder, one program per serial device, a device that hangs up is a
-// lost line at once, and a port that is no serial port says why at once.
+// root folder, whatever name the folder is given, one program per serial
+// device, a device that hangs up is a lost line at once, and a port that is
+// no serial port says why at once.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,6 +29,8 @@
 
 constexpr double kSecondCopySeconds = 60.0;
 constexpr int kPollMilliseconds = 20;
+// The lock file's name in the root folder.
+constexpr char kLockFile[] = ".morvetin.lock";
 
 // Every file under the root with its size and time of change.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> filesUnder(const fs::path& root)
@@ -81,6 +84,17 @@
     return ended ? Refused{copy.exitCode(), copy.readAllStandardError().toStdString()} : Refused{};
 }
 
+// Whether a copy was refused because another one runs on the same folder.
+// Which of its names the message gives the folder is left open.
+::testing::AssertionResult refusedForARunningCopy(const Refused& copy)
+{
+    if (copy.exitCode == 1 &&
+        copy.told.find("morvetin is already running with the folder ") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << copy.exitCode << ", told: " << copy.told;
+}
+
 TEST(OneCopy, ASecondCopyOnTheSameRootEndsWithItsMessageAndChangesNothing)
 {
     Session first("rx3pro");
@@ -124,8 +138,7 @@
     ASSERT_TRUE(fs::exists(socket)) << "the first copy did not start";
 
     const Refused second = runCopyOn(root, "/dev/null", folders.folder() / "second");
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.told.find("morvetin is already running"), std::string::npos) << second.told;
+    EXPECT_TRUE(refusedForARunningCopy(second));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy runs on";
     first.kill();
     first.waitForFinished();
@@ -138,6 +151,78 @@
     std::ifstream kept(temporary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "planted");
 }
+
+// Another name for a root folder that exists; `make` may put a link into
+// `folder` for it.
+struct OtherNameCase {
+    const char* name;
+    fs::path (*make)(const fs::path& root, const fs::path& folder);
+};
+
+void PrintTo(const OtherNameCase& c, std::ostream* out) { *out << c.name; }
+
+class OtherName : public ::testing::TestWithParam<OtherNameCase> {};
+
+// The lock goes by the folder, not by the text that names it: a second copy
+// is refused under the other name, and once the first is gone a copy starts
+// under it.
+TEST_P(OtherName, ASecondCopyUnderItIsRefusedUntilTheFirstIsGone)
+{
+    Session first("rx3pro");
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    const fs::path root = first.driver.root();
+    const fs::path other = GetParam().make(root, first.driver.folder());
+    ASSERT_NE(other.string(), root.string());
+    ASSERT_TRUE(fs::equivalent(other, root));
+    const auto before = filesUnder(root);
+
+    EXPECT_TRUE(refusedForARunningCopy(
+        runCopyOn(other, first.simulator.device(), first.driver.folder() / "second")));
+    EXPECT_EQ(filesUnder(root), before);
+    EXPECT_TRUE(first.state()["ok"].toBool()) << "the first copy runs on";
+
+    first.driver.killProgram();
+    Driver next;
+    EXPECT_EQ(next.start({{"MORVETIN_ROOT", other.string()}, {"MORVETIN_COM1", first.simulator.device()}}), "");
+}
+
+// The other way round: a copy started under the other name has its lock in
+// the folder itself and keeps it from copies under either name.
+TEST_P(OtherName, ACopyStartedUnderItHoldsTheFolder)
+{
+    Driver first;
+    const fs::path root = first.root();
+    fs::create_directories(root);
+    const fs::path other = GetParam().make(root, first.folder());
+    ASSERT_EQ(first.start({{"MORVETIN_ROOT", other.string()}, {"MORVETIN_COM1", "/dev/null"}}), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / kLockFile)));
+
+    EXPECT_TRUE(refusedForARunningCopy(runCopyOn(root, "/dev/null", first.folder() / "second")));
+    EXPECT_TRUE(refusedForARunningCopy(runCopyOn(other, "/dev/null", first.folder() / "third")));
+    EXPECT_TRUE(first.request({{"op", "state"}})["ok"].toBool()) << "the first copy runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OtherName,
+    ::testing::Values(OtherNameCase{"slash", [](const fs::path& root, const fs::path&) { return root / ""; }},
+                      OtherNameCase{"dot", [](const fs::path& root, const fs::path&) { return root / "."; }},
+                      OtherNameCase{"parent",
+                                    [](const fs::path& root, const fs::path&) {
+                                        return root / ".." / root.filename();
+                                    }},
+                      OtherNameCase{"link",
+                                    [](const fs::path& root, const fs::path& folder) {
+                                        const fs::path link = folder / "other-name";
+                                        fs::create_directory_symlink(root, link);
+                                        return link;
+                                    }},
+                      OtherNameCase{"linkedparent",
+                                    [](const fs::path& root, const fs::path& folder) {
+                                        const fs::path link = folder / "other-parent";
+                                        fs::create_directory_symlink(root.parent_path(), link);
+                                        return link / root.filename();
+                                    }}),
+    [](const ::testing::TestParamInfo<OtherNameCase>& info) { return std::string(info.param.name); });
 
 // Under the lock file's name a folder, a FIFO or a symbolic link locks
 // nothing: no copy runs on that root, each says why naming the lock file,
@@ -156,7 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Driver driver;
-        const fs::path lock = driver.root() / ".morvetin.lock";
+        const fs::path lock = driver.root() / kLockFile;
         fs::create_directories(driver.root());
         c.make(lock);
         const fs::file_type kind = fs::symlink_status(lock).type();
@@ -173,6 +258,25 @@
     }
 }
 
+// Two folders that only share their last name are two roots: each has its
+// own copy, and each is closed to a further one.
+TEST(OneCopy, CopiesOnTwoFoldersOfTheSameLastNameRunSideBySide)
+{
+    Driver first;
+    Driver second;
+    const fs::path one = first.folder() / "one" / "data";
+    const fs::path two = first.folder() / "two" / "data";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    ASSERT_EQ(first.start({{"MORVETIN_ROOT", one.string()}, {"MORVETIN_COM1", "/dev/null"}}), "");
+    ASSERT_EQ(second.start({{"MORVETIN_ROOT", two.string()}, {"MORVETIN_COM1", "/dev/null"}}), "");
+
+    EXPECT_TRUE(refusedForARunningCopy(runCopyOn(one, "/dev/null", first.folder() / "third")));
+    EXPECT_TRUE(refusedForARunningCopy(runCopyOn(two, "/dev/null", first.folder() / "fourth")));
+    EXPECT_TRUE(first.request({{"op", "state"}})["ok"].toBool());
+    EXPECT_TRUE(second.request({{"op", "state"}})["ok"].toBool());
+}
+
 TEST(OneCopy, ASecondProgramOnTheSameDeviceIsToldItIsInUseAndSendsNothing)
 {
     Session first("rx3pro");
